Encode3DSModel assembles a full tree of chunk builders before it produces any bytes, so each mesh's vertex, face and mapping data is copied at every nesting level, first while the tree is put together and again while it is encoded. The cost in memory and copying grows with every object in the model, although the result is one flat file. Model data should be written into the output once, at its final place. The files must stay byte for byte the same, MeshObjectChunk must still return a usable builder, and invalid objects must fail with the same errors.

Encode3DSModel has everything it needs to write the file from front to back, but it takes a long way round. It builds an editor builder, adds one MeshObjectChunk per object to it, adds the editor to a root builder, and only then calls root.Encode(). The product is a flat byte vector, so the tree exists only to be thrown away.

The cost comes from how Add works. A builder holds its children by value in children_, so each Add copies the child with everything below it. A vertex coordinate is written into the vertices builder, copied into mesh, copied into the named chunk, copied into editor and finally copied into root. That is four copies before encoding starts. When root.Encode() runs, both editor and root are alive, so the model's data sits in memory twice besides the output being produced.

Encoding then adds more. At each level, Encode puts the tag and the length in front of a finished body by copying that body into out. The vertex data sits five levels deep (0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110), so this step alone copies it five more times. None of it affects correctness, but it is waste that scales with the mesh data.

The length field is the reason the code works from the inside out: a chunk's header comes first, yet its length depends on what follows. That does not require a separate buffer. I can write the header with a zero length, append the content directly behind it, and store the real length once the content has ended. Two small helpers cover this. OpenChunk appends the tag and four zero bytes and returns where the chunk starts, and CloseChunk stores the distance from that start to the current end of the buffer. Because the start is the first tag byte, the six header bytes are counted, just as body.size() + 6 counts them today.

The alternative that suggests itself is to let Add take its child by move. That would remove the tree copies for temporaries, but it needs a new declaration in the header, and Encode would still copy each body. Computing all sizes in advance is also possible, since every mesh record has a fixed size, but it would put a second description of the layout next to the code that writes it, and the two could drift apart. Storing the length afterwards takes it from the bytes actually written.

The mesh content should be described in one place, because two functions need it. I turn the current body of MeshObjectChunk into AppendMeshBody, which keeps the checks and appends the 0x4110, 0x4120 and 0x4140 chunks to a given buffer. Encode3DSModel calls it on the file buffer itself. MeshObjectChunk calls it on a local vector and hands the result to the 0x4100 builder through Bytes. The tests combine MeshObjectChunk results with chunks of their own, so it has to keep returning a builder.

In that builder, the mesh chunk now carries its sub-chunks as own data instead of as three children. The encoded result is the same, because own data follows the header directly and the three chunks inside it already have their headers and lengths. The name remains own data of the 0x4000 builder and mesh remains its sub-chunk, so the comment about their order stays true.

Take one object named "a" with one vertex at x = 1, one mapping coordinate and no faces. The vertices chunk is 6 + 2 + 12 = 20 bytes, the faces chunk 8 and the mapping chunk 16, so the mesh chunk is 50 bytes and the named chunk is 6 + 2 + 50 = 58. With its 10-byte version chunk the editor chunk is 74 bytes, and the whole file is 90. Today the four bytes of x, 00 00 80 3F, pass through the copies described above before they reach offset 54. With the new code they are appended at offset 54 straight away, and closing the root stores 90 at offsets 2 to 5. Both ways give the same 90 bytes.

With an empty object list, the current tree yields the root header, the 10-byte file version chunk, and an editor chunk of 16 bytes that holds only its version. That makes 32 bytes. The new code opens and closes the same four chunks and skips the loop, so it also returns 32 bytes, with 32 stored as the root length and 16 as the editor length.

Errors need some care, because writing now starts before every object has been checked. A face index of 5 in an object with three vertices still reaches the same fail call with the same text, but by then the file buffer already holds the headers, the name and the vertex data. That does no harm: the buffer is local to Encode3DSModel, or to MeshObjectChunk, and is discarded when the exception leaves the function. Objects are visited in the same order and the checks within one object keep their order, so a model with several faults reports the same one first.

The numeric conversions stay as they are. Counts and face corners still go through uint16_t casts after the same limits. For floats, AppendFloats copies the bit pattern and writes four bytes, and F32 uses it too, so there is one such conversion instead of two. Copying the bits matters because a test encodes a model with odd values into a file meant to contain NaN, and that has to keep working. The length is still cut to its lowest four bytes, as Append does with it now.

Encode gets only a small change: it uses OpenChunk and CloseChunk, so the header format is written in one place. It still joins a body first and copies it behind the header, because chunk trees built by hand are probably small. I do not reserve the file buffer either. The vector may move its content while it grows, but that cost does not depend on the nesting depth, and an exact reservation would bring back the size arithmetic I want to avoid.

The most valuable test compares two routes to the same file. It builds a root by hand from the two version chunks and MeshObjectChunk for each object, encodes it, and expects exactly the bytes of Encode3DSModel for the same objects. Two objects with different names and sizes would show a length stored at the wrong start. I would add the empty model with its 32 bytes, and a bad face index in the second object, to confirm that the message names that object.

@@ -13,6 +13,29 @@
 // for example, 0x12345 with bytes 2 gives 0x45, 0x23.
 void Append(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Starts a chunk at the end of out, its length still zero, and returns where the chunk starts.
+size_t OpenChunk(std::vector<uint8_t>& out, uint16_t tag) {
+  const size_t start = out.size();
+  Append(out, tag, 2);
+  Append(out, 0, 4);
+  return start;
+}
+
+// Ends the chunk that starts at `start`: everything from there to the end of out, header included,
+// is its length.
+void CloseChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint64_t length = out.size() - start;
+  for (int i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+void AppendFloats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
+  for (float value : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Append(out, bits, 4);
+  }
 }
 
 }  // namespace
@@ -33,9 +56,8 @@
 }
 
 Chunk3DSBuilder& Chunk3DSBuilder::F32(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return U32(bits);
+  AppendFloats(data_, {value});
+  return *this;
 }
 
 Chunk3DSBuilder& Chunk3DSBuilder::String(const std::string& text) {
@@ -67,13 +89,17 @@
   }
   std::vector<uint8_t> out;
   out.reserve(body.size() + 6);
-  Append(out, tag_, 2);
-  Append(out, body.size() + 6, 4);
+  const size_t start = OpenChunk(out, tag_);
   out.insert(out.end(), body.begin(), body.end());
+  CloseChunk(out, start);
   return out;
 }
 
-Chunk3DSBuilder MeshObjectChunk(const Model3DSObject& object) {
+namespace {
+
+// Appends the sub-chunks of an object's mesh chunk (0x4100): vertices, faces, mapping coordinates.
+// Throws std::runtime_error for an invalid object; out may then hold part of them.
+void AppendMeshBody(std::vector<uint8_t>& out, const Model3DSObject& object) {
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error("3DS object \"" + object.Name + "\": " + why);
   };
@@ -83,12 +109,13 @@
   if (object.Faces.size() > kMaxCount) fail("more than 65535 faces");
   if (object.TexCoords.size() != object.Vertices.size()) fail("one mapping coordinate per vertex expected");
 
-  Chunk3DSBuilder vertices(0x4110);
-  vertices.U16(static_cast<uint16_t>(object.Vertices.size()));
-  for (const TVertex& v : object.Vertices) vertices.F32(v.x).F32(v.y).F32(v.z);
+  const size_t vertices = OpenChunk(out, 0x4110);
+  Append(out, static_cast<uint16_t>(object.Vertices.size()), 2);
+  for (const TVertex& v : object.Vertices) AppendFloats(out, {v.x, v.y, v.z});
+  CloseChunk(out, vertices);
 
-  Chunk3DSBuilder faces(0x4120);
-  faces.U16(static_cast<uint16_t>(object.Faces.size()));
+  const size_t faces = OpenChunk(out, 0x4120);
+  Append(out, static_cast<uint16_t>(object.Faces.size()), 2);
   for (const TFace& f : object.Faces) {
     for (int32_t corner : {f.a, f.b, f.c}) {
       // Rejects negative indices and indices past the vertex list. Because there are at most 65535
@@ -96,17 +123,25 @@
       if (corner < 0 || static_cast<size_t>(corner) >= object.Vertices.size()) {
         fail("face index " + std::to_string(corner) + " outside its vertices");
       }
-      faces.U16(static_cast<uint16_t>(corner));
+      Append(out, static_cast<uint16_t>(corner), 2);
     }
-    faces.U16(7);  // edge visibility flags AB, BC, CA, as exporters write them
+    Append(out, 7, 2);  // edge visibility flags AB, BC, CA, as exporters write them
   }
+  CloseChunk(out, faces);
 
-  Chunk3DSBuilder mapping(0x4140);
-  mapping.U16(static_cast<uint16_t>(object.TexCoords.size()));
-  for (const TTexCoord& t : object.TexCoords) mapping.F32(t.u).F32(t.v);
+  const size_t mapping = OpenChunk(out, 0x4140);
+  Append(out, static_cast<uint16_t>(object.TexCoords.size()), 2);
+  for (const TTexCoord& t : object.TexCoords) AppendFloats(out, {t.u, t.v});
+  CloseChunk(out, mapping);
+}
 
+}  // namespace
+
+Chunk3DSBuilder MeshObjectChunk(const Model3DSObject& object) {
+  std::vector<uint8_t> body;
+  AppendMeshBody(body, object);
   Chunk3DSBuilder mesh(0x4100);
-  mesh.Add(vertices).Add(faces).Add(mapping);
+  mesh.Bytes(body);
   // The name string is own data, so Encode places it before the mesh sub-chunk, as the
   // named-object layout requires.
   Chunk3DSBuilder named(0x4000);
@@ -115,10 +150,26 @@
 }
 
 std::vector<uint8_t> Encode3DSModel(const std::vector<Model3DSObject>& objects) {
-  Chunk3DSBuilder editor(0x3D3D);
-  editor.Add(Chunk3DSBuilder(0x3D3E).U32(3));  // mesh version
-  for (const Model3DSObject& object : objects) editor.Add(MeshObjectChunk(object));
-  Chunk3DSBuilder root(0x4D4D);
-  root.Add(Chunk3DSBuilder(0x0002).U32(3)).Add(editor);  // file version 3
-  return root.Encode();
+  std::vector<uint8_t> out;
+  const size_t root = OpenChunk(out, 0x4D4D);
+  const size_t fileVersion = OpenChunk(out, 0x0002);
+  Append(out, 3, 4);
+  CloseChunk(out, fileVersion);
+  const size_t editor = OpenChunk(out, 0x3D3D);
+  const size_t meshVersion = OpenChunk(out, 0x3D3E);
+  Append(out, 3, 4);
+  CloseChunk(out, meshVersion);
+  for (const Model3DSObject& object : objects) {
+    // The same layout as MeshObjectChunk, written in place.
+    const size_t named = OpenChunk(out, 0x4000);
+    out.insert(out.end(), object.Name.begin(), object.Name.end());
+    out.push_back(0);
+    const size_t mesh = OpenChunk(out, 0x4100);
+    AppendMeshBody(out, object);
+    CloseChunk(out, mesh);
+    CloseChunk(out, named);
+  }
+  CloseChunk(out, editor);
+  CloseChunk(out, root);
+  return out;
 }
